The golden scene used by the dump tests is hard to read and easy to break. One long function writes all of it, with raw hex chunk ids in the keyframer section and bare numbers for node ids and parents, so a wrong parent or track kind is difficult to spot. Please rework it so that each part of the scene can be read separately, and chunks and nodes go by name. The file it produces must stay the same. The test should also check the scene's parent links directly, not only through the stored dump text.

golden_scene builds a whole 3DS file in one function body. It opens the file, writes the material "Stone", adds two meshes, two lights and a camera, closes the inner chunk, and then writes nine keyframer nodes with their tracks. The only structure is a handful of comments and blank lines. To find out what the camera target does, a reader has to scroll past everything else and count tds_end calls along the way.

The material section already uses names such as CHUNK_SHADING and CHUNK_MAP_FILE, but the keyframer section does not. It passes 0xB002, 0xB020, 0xB024 and similar literals to begin_node, vector_track and scalar_track, while the colour track inside the same ambient node uses CHUNK_TRACK_COLOR. The mixture is odd because chunk_ids.h, which the tests already include, declares a name for each of these ids and says that the test fixtures take them from there.

The node numbers are a second kind of literal. In begin_node(w, 0xB007, "Spot", 2, 5) the 2 is the parent's id and the 5 is the node's own id. A comment on the ambient node explains the order of the arguments, but nothing in the Spot call says that 2 means the Box node. The reader has to search backwards for the call whose own id is 2, and a similar search is needed for the camera target, which has parent 1.

I want to fix this without changing the scene. The stored dump text describes exactly this file, so the bytes written must stay the same. That rules out tidying the order of the nodes, renumbering them or dropping a track that looks redundant. What changes is how the calls are grouped and how their arguments are spelled.

For the grouping I use one function per part: golden_material, golden_world, golden_ambient_node, golden_object_nodes, golden_light_nodes and golden_camera_nodes. Each takes the TdsWriter and closes every chunk that it opens. golden_scene then becomes a short outline that opens the file, calls the parts in their present order and holds the three tds_end calls that belong to no single part. The comment about the two chunks left open by tds_begin_file moves there with the call it explains.

The alternative would be to keep one function and only replace the literals. That would cure the hex ids, but the nesting would still be spread over a single long body. With separate parts, a missing tds_end can be looked for inside one short function, because each part must leave the writer at the depth where it found it.

The material repeats one pattern six times: open a chunk, write a single value, close it. The name, the two map files, the shading, the u scale and the map flags all have this shape, if both strings of the maps are counted. I add three small helpers, string_chunk, u16_chunk and float_chunk, so that each of these takes one line. The diffuse colour keeps its explicit form, because it nests CHUNK_COLOR_BYTES inside CHUNK_DIFFUSE and writes three bytes.

For the node ids I declare int16_t constants from AMBIENT_NODE, which is 0, to CAM_TARGET_NODE, which is 8, plus NO_PARENT for -1. The type matches the parent parameter of begin_node, and the value converts to the int that it takes for the node's own id. Since the file now spells out fixed-width types itself, I include cstdint directly instead of relying on another header to bring it in.

The Spot node shows that the result is unchanged. Today the call passes 0xB007, parent 2 and id 5. Afterwards it reads begin_node(w, CHUNK_NODE_SPOTLIGHT, "Spot", BOX_NODE, SPOT_NODE). CHUNK_NODE_SPOTLIGHT is 0xB007, BOX_NODE is 2 and SPOT_NODE is 5, so the writer receives the same three numbers. Its roll track changes from 0xB024 to CHUNK_TRACK_ROLL, which has the same value, and the keys at frames 0 and 60 are untouched.

The shading chunk works the same way. At present it is tds_begin with CHUNK_SHADING, tds_u16 with 2, and tds_end. u16_chunk(w, CHUNK_SHADING, 2) makes those three calls in the same order with the same arguments. I keep the literal 2 here and do not substitute a SHADE_ constant, because this is the value as the file stores it, while those constants describe the library's own record. The 0x0800 on the Box node also stays a number, since it is a header flag and not a chunk id.

Naming the ids also makes it possible to check the hierarchy. The scene deliberately has a chain of three levels, Pivot, Box and Spot, and a camera target below Pivot. GoldenScene currently asserts that both loads return 0 and then captures the dumps, so the links are judged only through the text. That text can probably be regenerated by an update run, and then a wrong link could end up in the stored copy unless someone notices it by eye.

I therefore add parent_of, which walks the scene's keyframer list, finds a node by node_id and returns its parent's id, or NO_PARENT for a root. The test expects NO_PARENT for Pivot, Pivot for Box, Box for Spot, and Pivot for the camera target. Suppose the Spot node were written with BLOB_NODE as its parent: parent_of would return 3 where the test expects 2. The check then fails whatever the stored text says.

A missing node needs care in that helper. If it simply returned NO_PARENT, the Pivot expectation would pass even when the node had not been loaded at all. So parent_of calls ADD_FAILURE with the id it was looking for before it returns. The checks come after both ASSERT_EQ lines, which means that the list is only walked once the motion load has succeeded. They rely on the loader keeping the file's node ids and resolving parents by them, which fits the node_id and parent fields of KeyframerNode.

The existing comparison with the stored text remains the main guard for the restructuring. A mistyped chunk name or a track in the wrong part should show up as different text, so the stored copy must not be regenerated for this work. Two comments also need attention. The introduction near the top should mention the parent check, and the remark on the Box node should speak of the Pivot node and not of parent 1, because the number no longer appears in the call.

@@ -1,6 +1,7 @@
 // The world and keyframer dumps and the one-line printers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,9 @@
 
 // Checks the text of the printers and dumps character for character. captured runs a callable
 // while standard output is redirected and returns what it wrote. Most tests build one special case
-// by hand, while the last loads a file made by golden_scene and compares both tree dumps with a
-// stored text. The tree dumps take no arguments and read the library's active scene, so the scene
-// must be set up before the capture starts.
+// by hand, while the last loads a file made by golden_scene, checks the parents of its nodes and
+// compares both tree dumps with a stored text. The tree dumps take no arguments and read the
+// library's active scene, so the scene must be set up before the capture starts.
 template <typename F>
 std::string captured(F f)
 {
@@ -149,18 +150,49 @@
               "    v offset:      0.000\n    angle:         0.000\n");
 }
 
-// A small scene with every record type and every keyframer node type.
-TdsWriter golden_scene()
-{
-    // Chunks nest, so each tds_begin needs its own tds_end, innermost first; a missing one would
-    // put the chunks after it inside the wrong parent.
-    TdsWriter w;
-    tds_begin_file(w);
-    // A material with a texture and a reflection map.
+// The keyframer node ids of the golden scene, in file order. A node names its parent by id.
+constexpr int16_t NO_PARENT = -1;
+constexpr int16_t AMBIENT_NODE = 0;
+constexpr int16_t PIVOT_NODE = 1;
+constexpr int16_t BOX_NODE = 2;
+constexpr int16_t BLOB_NODE = 3;
+constexpr int16_t SUN_NODE = 4;
+constexpr int16_t SPOT_NODE = 5;
+constexpr int16_t SPOT_TARGET_NODE = 6;
+constexpr int16_t CAM_NODE = 7;
+constexpr int16_t CAM_TARGET_NODE = 8;
+
+// The golden_ functions below each write one part of the scene and close every chunk they open.
+// Chunks nest, so each tds_begin needs its own tds_end, innermost first; a missing one would put
+// the chunks after it inside the wrong parent.
+
+// Chunks that hold a single value.
+void string_chunk(TdsWriter& w, uint16_t id, const std::string& text)
+{
+    tds_begin(w, id);
+    tds_string(w, text);
+    tds_end(w);
+}
+
+void u16_chunk(TdsWriter& w, uint16_t id, uint16_t value)
+{
+    tds_begin(w, id);
+    tds_u16(w, value);
+    tds_end(w);
+}
+
+void float_chunk(TdsWriter& w, uint16_t id, float value)
+{
+    tds_begin(w, id);
+    tds_float(w, value);
+    tds_end(w);
+}
+
+// A material with a texture and a reflection map.
+void golden_material(TdsWriter& w)
+{
     tds_begin(w, CHUNK_MATERIAL);
-    tds_begin(w, CHUNK_MATERIAL_NAME);
-    tds_string(w, "Stone");
-    tds_end(w);
+    string_chunk(w, CHUNK_MATERIAL_NAME, "Stone");
     tds_begin(w, CHUNK_DIFFUSE);
     tds_begin(w, CHUNK_COLOR_BYTES);
     tds_u8(w, 255);
@@ -168,28 +200,22 @@
     tds_u8(w, 0);
     tds_end(w);
     tds_end(w);
-    tds_begin(w, CHUNK_SHADING);
-    tds_u16(w, 2);
-    tds_end(w);
+    u16_chunk(w, CHUNK_SHADING, 2);
     tds_empty(w, CHUNK_TWO_SIDED);
     tds_begin(w, CHUNK_TEXTURE_MAP);
-    tds_begin(w, CHUNK_MAP_FILE);
-    tds_string(w, "stone.tga");
-    tds_end(w);
-    tds_begin(w, CHUNK_MAP_U_SCALE);
-    tds_float(w, 2);
-    tds_end(w);
+    string_chunk(w, CHUNK_MAP_FILE, "stone.tga");
+    float_chunk(w, CHUNK_MAP_U_SCALE, 2);
     tds_end(w);
     tds_begin(w, CHUNK_REFLECTION_MAP);
-    tds_begin(w, CHUNK_MAP_FILE);
-    tds_string(w, "env.tga");
-    tds_end(w);
-    tds_begin(w, CHUNK_MAP_FLAGS);
-    tds_u16(w, 2);
-    tds_end(w);
-    tds_end(w);
-    tds_end(w);
-
+    string_chunk(w, CHUNK_MAP_FILE, "env.tga");
+    u16_chunk(w, CHUNK_MAP_FLAGS, 2);
+    tds_end(w);
+    tds_end(w);
+}
+
+// The meshes, lights and camera that the keyframer nodes refer to by name.
+void golden_world(TdsWriter& w)
+{
     // Box and Blob have three vertices each, so the morph track further down can blend one into
     // the other point by point.
     mesh(w, "Box", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -197,46 +223,53 @@
     light(w, "Sun", {10, 20, 30}, false);
     light(w, "Spot", {0, 5, 0}, true);
     camera(w, "Cam", {0, -10, 2}, {0, 0, 0}, 0, 35);
-    // tds_begin_file leaves two chunks open. This closes the inner one, so that the keyframer
-    // becomes its neighbour inside CHUNK_MAIN.
-    tds_end(w);
-
-    begin_keyframer(w, 0, 60);
-    // The last two numbers are the parent's id and the node's own id; -1 means no parent. Ids run
-    // from 0 to 8 in file order.
-    begin_node(w, 0xB001, "$AMBIENT$", -1, 0);
+}
+
+// The ambient node, with a single colour key.
+void golden_ambient_node(TdsWriter& w)
+{
+    // The last two arguments are the parent's id and the node's own id.
+    begin_node(w, CHUNK_NODE_AMBIENT, "$AMBIENT$", NO_PARENT, AMBIENT_NODE);
     begin_track(w, CHUNK_TRACK_COLOR, 0, 1);
     key_header(w, 0);
     tds_vector(w, 0.1f, 0.2f, 0.3f);
     tds_end(w);
     tds_end(w);
-
+}
+
+// A dummy, a mesh with every kind of object track, and a mesh without tracks.
+void golden_object_nodes(TdsWriter& w)
+{
     // This name marks a node without a mesh, so the instance name is what identifies it.
-    begin_node(w, 0xB002, "$$$DUMMY", -1, 1);
+    begin_node(w, CHUNK_NODE_OBJECT, "$$$DUMMY", NO_PARENT, PIVOT_NODE);
     instance_name(w, "Pivot");
-    vector_track(w, 0xB020, {{0, {0, 0, 0}}, {60, {0, 0, 10}}}, 3);
+    vector_track(w, CHUNK_TRACK_POSITION, {{0, {0, 0, 0}}, {60, {0, 0, 10}}}, 3);
     rotation_track(w, {{0, 0, 0, 0, 1}});
-    vector_track(w, 0xB022, {{0, {2, 2, 2}}});
-    tds_end(w);
-
-    // Parent 1 is the Pivot node above, and the spot light below hangs on this node in turn, which
+    vector_track(w, CHUNK_TRACK_SCALE, {{0, {2, 2, 2}}});
+    tds_end(w);
+
+    // Hangs on the Pivot node above, and the spot light below hangs on this node in turn, which
     // makes a chain three levels deep.
-    begin_node(w, 0xB002, "Box", 1, 2, 0x0800);
+    begin_node(w, CHUNK_NODE_OBJECT, "Box", PIVOT_NODE, BOX_NODE, 0x0800);
     pivot(w, {0.5f, 0, 0});
-    vector_track(w, 0xB020, {{0, {1, 2, 3}}});
+    vector_track(w, CHUNK_TRACK_POSITION, {{0, {1, 2, 3}}});
     // The second key is a quarter turn about z, in radians, at frame 30.
     rotation_track(w, {{0, 0, 0, 0, 1}, {30, 1.5707964f, 0, 0, 1}});
-    vector_track(w, 0xB022, {{0, {1, 1, 1}}}, 2);
+    vector_track(w, CHUNK_TRACK_SCALE, {{0, {1, 1, 1}}}, 2);
     // Keys refer to meshes by name, so both names must match the meshes written above.
     morph_track(w, {{0, "Box"}, {40, "Blob"}});
     hide_track(w, {50});
     tds_end(w);
 
-    begin_node(w, 0xB002, "Blob", -1, 3);
-    tds_end(w);
-
-    begin_node(w, 0xB005, "Sun", -1, 4);
-    vector_track(w, 0xB020, {{0, {10, 20, 30}}});
+    begin_node(w, CHUNK_NODE_OBJECT, "Blob", NO_PARENT, BLOB_NODE);
+    tds_end(w);
+}
+
+// The omni light, then the spot light and its target.
+void golden_light_nodes(TdsWriter& w)
+{
+    begin_node(w, CHUNK_NODE_LIGHT, "Sun", NO_PARENT, SUN_NODE);
+    vector_track(w, CHUNK_TRACK_POSITION, {{0, {10, 20, 30}}});
     begin_track(w, CHUNK_TRACK_COLOR, 0, 2);
     key_header(w, 0);
     tds_vector(w, 1, 1, 1);
@@ -245,29 +278,63 @@
     tds_end(w);
     tds_end(w);
 
-    begin_node(w, 0xB007, "Spot", 2, 5);
-    vector_track(w, 0xB020, {{0, {0, 5, 0}}});
-    scalar_track(w, 0xB024, {{0, 0}, {60, 45}});
+    begin_node(w, CHUNK_NODE_SPOTLIGHT, "Spot", BOX_NODE, SPOT_NODE);
+    vector_track(w, CHUNK_TRACK_POSITION, {{0, {0, 5, 0}}});
+    scalar_track(w, CHUNK_TRACK_ROLL, {{0, 0}, {60, 45}});
     tds_end(w);
     // A spot light has two nodes with the same name, one for the light and this one for its
     // target. The camera below is split the same way, but its target has Pivot as parent.
-    begin_node(w, 0xB006, "Spot", -1, 6);
-    vector_track(w, 0xB020, {{0, {0, 0, 0}}});
-    tds_end(w);
-
-    begin_node(w, 0xB003, "Cam", -1, 7);
-    vector_track(w, 0xB020, {{0, {0, -10, 2}}, {60, {5, -10, 2}}});
+    begin_node(w, CHUNK_NODE_LIGHT_TARGET, "Spot", NO_PARENT, SPOT_TARGET_NODE);
+    vector_track(w, CHUNK_TRACK_POSITION, {{0, {0, 0, 0}}});
+    tds_end(w);
+}
+
+// The camera and its target.
+void golden_camera_nodes(TdsWriter& w)
+{
+    begin_node(w, CHUNK_NODE_CAMERA, "Cam", NO_PARENT, CAM_NODE);
+    vector_track(w, CHUNK_TRACK_POSITION, {{0, {0, -10, 2}}, {60, {5, -10, 2}}});
     // A single field of view key, followed by a roll track that goes from 0 to 90 over the 60
     // frames.
-    scalar_track(w, 0xB023, {{0, 63}});
-    scalar_track(w, 0xB024, {{0, 0}, {60, 90}});
-    tds_end(w);
-    begin_node(w, 0xB004, "Cam", 1, 8);
-    vector_track(w, 0xB020, {{0, {0, 0, 0}}});
-    tds_end(w);
+    scalar_track(w, CHUNK_TRACK_FOV, {{0, 63}});
+    scalar_track(w, CHUNK_TRACK_ROLL, {{0, 0}, {60, 90}});
+    tds_end(w);
+    begin_node(w, CHUNK_NODE_CAMERA_TARGET, "Cam", PIVOT_NODE, CAM_TARGET_NODE);
+    vector_track(w, CHUNK_TRACK_POSITION, {{0, {0, 0, 0}}});
+    tds_end(w);
+}
+
+// A small scene with every record type and every keyframer node type.
+TdsWriter golden_scene()
+{
+    TdsWriter w;
+    tds_begin_file(w);
+    golden_material(w);
+    golden_world(w);
+    // tds_begin_file leaves two chunks open. This closes the inner one, so that the keyframer
+    // becomes its neighbour inside CHUNK_MAIN.
+    tds_end(w);
+
+    begin_keyframer(w, 0, 60);
+    golden_ambient_node(w);
+    golden_object_nodes(w);
+    golden_light_nodes(w);
+    golden_camera_nodes(w);
     tds_end(w);  // CHUNK_KEYFRAMER
     tds_end(w);  // CHUNK_MAIN
     return w;
+}
+
+// The id of the parent of the node with the given id, or NO_PARENT for a root.
+int32_t parent_of(const Scene* scene, int32_t id)
+{
+    for (const KeyframerNode* n = scene->keyframer_head; n; n = n->next) {
+        if (n->node_id == id)
+            return n->parent ? n->parent->node_id : NO_PARENT;
+    }
+    // Without this a missing node would pass for a root.
+    ADD_FAILURE() << "no keyframer node with id " << id;
+    return NO_PARENT;
 }
 
 TEST(Dump, GoldenScene)
@@ -277,6 +344,12 @@
     // anything.
     ASSERT_EQ(s.world, 0u);
     ASSERT_EQ(s.motion, 0u);
+    // The hierarchy is checked on the loaded nodes as well, so that a wrong link is noticed even
+    // in a run that rewrites the stored text.
+    EXPECT_EQ(parent_of(s.scene, PIVOT_NODE), NO_PARENT);
+    EXPECT_EQ(parent_of(s.scene, BOX_NODE), PIVOT_NODE);
+    EXPECT_EQ(parent_of(s.scene, SPOT_NODE), BOX_NODE);
+    EXPECT_EQ(parent_of(s.scene, CAM_TARGET_NODE), PIVOT_NODE);
     std::string out = captured([] {
         dump_world_tree();
         dump_keyframer_tree();
